PosixProcessRunner waits by running the main loop on the main thread and on the child's pipe elsewhere, but most of its tests exercise only one of the two. Exit status and output, large output, time-outs and stop requests are checked only without a main loop, and the killed child that cannot be reaped only on the main thread. These checks should hold with no main loop, on the main thread, and on another thread beside a main loop. Please also cover children that close their output before ending, and a child run from a main loop task during another run.

The runner has two ways to wait for a child. When the main loop it was given is current, every wait runs that loop in steps; otherwise it waits on the child's pipe for at most a step at a time. The header promises the same results in both cases: the exit status, the trimmed output, SIGTERM and then SIGKILL at the time-out, and no child that holds the caller past its limits. The tests should therefore ask the same questions of both waits.

At present they do not. The free function `shell` builds its runner as `PosixProcessRunner runner(nullptr, kQuick)`, so the status table, the 300000-byte output test and the time-out table all go through the pipe wait. The stop request test also passes `nullptr`. The test of a killed child that cannot be reaped has the opposite gap: it passes `&loop`, and its watcher is a repeating task of that same loop, so it can only work while the main loop is being run.

This matters because the two waits can go wrong independently. A runner that drained the pipe only while polling it could let a talkative child block on a full pipe on the main thread, and the large output test would still pass. A mistake in the time-out or stop handling that affected only the main loop wait would pass as well.

Writing a second copy of each test with an `EventLoop` would double the tables and let the copies drift apart. A loop inside each test over two runners would avoid that, but a failure would then not say clearly which wait broke, and a fatal assertion or a skip would end the remaining rounds too. A value-parameterized googletest suite keeps one body per promise and gives each round a name of its own.

The parameter is better described by the caller than by the wait, because the caller is what decides the wait. There are three kinds: a runner without a main loop, a call on the main thread, and a call from another thread on a runner that does have a main loop. The third kind ends in the same pipe wait as the first, but it gets there through the `isCurrent` check, so it deserves its own round.

The fixture `PosixProcessRunnerForEachCaller` owns an `EventLoop`. The loop belongs to the thread that creates it, and googletest constructs the fixture on the thread that runs the test body, so the loop is current there. `callRunner` builds a `PosixProcessRunner` with or without `&loop_` and invokes the given function directly, or on a `std::thread` that it joins before returning for `kOtherThread`. The join makes reading the result safe. `shell` becomes a member with the same parameters and the same default time-out of 20 seconds, so the table loops stay as they are.

Equal results alone would not show that the rounds really differ. If `callRunner` mistakenly passed `nullptr` everywhere, all three rounds would still pass. The fixture therefore keeps a repeating task that increments `ticks_`, and `mainLoopRan` tells whether the count has risen since it was last asked and resets it. I compare it with `onMainThread()` after each timed-out child and after the stop request. I leave it out of the status table, because a very short child might end before the runner has to wait at all.

Take the script `echo started; exec sleep 30` with a time-out of 0.3 seconds. Under the present lines it runs once, with no main loop, and must give SIGTERM and "started". Under the new lines it runs three times and must give that same pair each time. On the main thread the 0.01-second task comes due during the wait, so `mainLoopRan()` must be true. For the other two callers the loop is never run, the count stays at 0, and `mainLoopRan()` must be false.

The pipe wait has an edge of its own that the tables lack: a child that lets go of the pipe and keeps running. End of file on the pipe is not the end of the child. `echo closed; exec >/dev/null 2>&1; sleep 0.1; exit 6` must give status 6 with "closed", so a runner that treated end of file as the end would have to wait for the right status anyway. The same opening followed by `exec sleep 30` must give SIGTERM with "closed" at the time-out, which rules out a blocking wait for the child once the pipe has closed. Both follow from the promise to wait for the child's end, but no longer than the limits.

The test of the unreapable child needs more than a different runner. Its watcher finds the pid file, attaches a `TracerHold` and requests the stop from a task of the loop, and that task would never run for the two callers that do not run the loop. Nothing would then request the stop, and the call would last until its 60-second time-out. I move this work to a `std::thread` for every caller, so the body does not branch on the parameter. It polls with `testing::waitFor` for at most 30 seconds and then requests the stop whether or not a pid appeared, so a failure shows up at `ASSERT_TRUE(hold)` without waiting out the full time.

That thread writes `child` and `hold`, and the test reads them only after `holder.join()`, so there is no data race. The tracer is now forked from this thread, which its code probably tolerates, since a child forked from a process with threads may make only system calls before it exits. The options keep their values of 0.02, 0.2 and 0.1 seconds, and the check of whether the tracer attached still follows, so a system that forbids tracing skips each round as before.

One situation exists only on the main thread. While a run waits there, a task of the loop may itself call the runner, so the second call runs the loop inside the first. `MainLoop::pump` allows nested calls, and each call must report its own child. A separate test posts a task that runs `echo inner; exit 4` while the outer child prints "outer", sleeps 0.2 seconds and exits with 3. It expects 4 with "inner" and 3 with "outer", so a mix-up of pids or pipes between the two calls would show in a status or in an output.

The shared tests get new full names, with the caller's name at the end, for example `Callers/PosixProcessRunnerForEachCaller.AStopRequestEndsTheChildAsTheTimeOutWould/MainThread`. A filter of `PosixProcessRunner.*` would no longer select them, so any build script that uses such a filter still has to be checked. The time-out table also runs three times now, and each of its children lasts at least about 0.3 seconds, which seems an acceptable price.

Inside `platform`, the plain name `testing` means the project's own `platform::testing`, so the googletest types in the fixture need the leading `::testing`. The new code also uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>`, along with `<memory>` for the `std::unique_ptr` in the tracer test. The runner itself does not change: each new expectation rests on what its header already promises.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "platform/queues.h"
@@ -33,12 +36,58 @@
 
 constexpr PosixProcessRunner::Options kQuick{seconds(0.02), seconds(0.2)};
 
-ProcessResult shell(const std::string& script, Duration timeout = seconds(20)) {
-  PosixProcessRunner runner(nullptr, kQuick);
-  return runner.run("/bin/sh", {"-c", script}, timeout);
-}
-
-TEST(PosixProcessRunner, ReportsStatusAndTrimmedOutputOfBothStreams) {
+// Who calls the runner, which decides how it waits for the child: on the main
+// thread it runs the main loop; on another thread, or without a main loop, it
+// waits on the child's pipe.
+enum class Caller { kNoMainLoop, kMainThread, kOtherThread };
+
+// What the runner promises whoever calls it: each test runs once per Caller.
+class PosixProcessRunnerForEachCaller : public ::testing::TestWithParam<Caller> {
+ protected:
+  PosixProcessRunnerForEachCaller() {
+    loop_.repeat(seconds(0.01), seconds(0.01), [this] { ++ticks_; });
+  }
+
+  bool onMainThread() const { return GetParam() == Caller::kMainThread; }
+
+  // Whether the main loop has run since this was last asked.
+  bool mainLoopRan() { return std::exchange(ticks_, 0) > 0; }
+
+  // What `use` returns for a runner with `options`, called on the thread the
+  // parameter names.
+  ProcessResult callRunner(const std::function<ProcessResult(ProcessRunner&)>& use,
+                           const PosixProcessRunner::Options& options = kQuick) {
+    PosixProcessRunner runner(GetParam() == Caller::kNoMainLoop ? nullptr : &loop_, options);
+    if (GetParam() != Caller::kOtherThread) return use(runner);
+    ProcessResult result;
+    std::thread([&] { result = use(runner); }).join();
+    return result;
+  }
+
+  ProcessResult shell(const std::string& script, Duration timeout = seconds(20)) {
+    return callRunner([&](ProcessRunner& runner) {
+      return runner.run("/bin/sh", {"-c", script}, timeout);
+    });
+  }
+
+ private:
+  EventLoop loop_;  // of the thread that runs the test
+  int ticks_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, PosixProcessRunnerForEachCaller,
+                         ::testing::Values(Caller::kNoMainLoop, Caller::kMainThread,
+                                           Caller::kOtherThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) -> std::string {
+                           switch (info.param) {
+                             case Caller::kNoMainLoop: return "NoMainLoop";
+                             case Caller::kMainThread: return "MainThread";
+                             case Caller::kOtherThread: return "OtherThread";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_P(PosixProcessRunnerForEachCaller, ReportsStatusAndTrimmedOutputOfBothStreams) {
   struct Case {
     const char* script;
     ProcessResult expected;
@@ -49,6 +98,8 @@
       {"printf '\\377\\376 not text'; exit 4", {4, ""}},
       {"printf '\\342\\200\\250 caf\\303\\251 \\342\\200\\251'", {0, "caf\xC3\xA9"}},
       {"kill -9 $$", {SIGKILL, ""}},
+      // The end of the output is not yet the end of the child.
+      {"echo closed; exec >/dev/null 2>&1; sleep 0.1; exit 6", {6, "closed"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shell(c.script), c.expected) << c.script;
 }
@@ -60,13 +111,13 @@
   EXPECT_EQ(r.output, "No such file or directory");
 }
 
-TEST(PosixProcessRunner, OutputLargerThanThePipeIsReadWhileTheChildRuns) {
+TEST_P(PosixProcessRunnerForEachCaller, OutputLargerThanThePipeIsReadWhileTheChildRuns) {
   const ProcessResult r = shell("head -c 300000 /dev/zero | tr '\\000' x; exit 5");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.output, std::string(300000, 'x'));
 }
 
-TEST(PosixProcessRunner, TimedOutChildrenAreEndedAndNeverReportSuccess) {
+TEST_P(PosixProcessRunnerForEachCaller, TimedOutChildrenAreEndedAndNeverReportSuccess) {
   struct Case {
     const char* script;
     int32_t status;
@@ -80,25 +131,30 @@
       {"trap '' TERM; echo stubborn; while :; do sleep 0.05; done", SIGKILL, "stubborn"},
       // Exits cleanly when asked to end: still not a success.
       {"trap 'exit 0' TERM; echo polite; while :; do sleep 0.05; done", SIGTERM, "polite"},
+      // Lets go of the pipe and runs on: the time-out still ends it.
+      {"echo closed; exec >/dev/null 2>&1; exec sleep 30", SIGTERM, "closed"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = shell(c.script, seconds(0.3));
     EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.output, c.output) << c.script;
-  }
-}
-
-TEST(PosixProcessRunner, AStopRequestEndsTheChildAsTheTimeOutWould) {
-  PosixProcessRunner runner(nullptr, kQuick);
+    EXPECT_EQ(mainLoopRan(), onMainThread()) << c.script;
+  }
+}
+
+TEST_P(PosixProcessRunnerForEachCaller, AStopRequestEndsTheChildAsTheTimeOutWould) {
   std::stop_source stop;
   const auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  const ProcessResult r = runner.runStoppable("/bin/sh", {"-c", "echo started; exec sleep 20"},
-                                              seconds(30), stop.get_token());
+  const ProcessResult r = callRunner([&](ProcessRunner& runner) {
+    return runner.runStoppable("/bin/sh", {"-c", "echo started; exec sleep 20"}, seconds(30),
+                               stop.get_token());
+  });
   stopper.join();
+  EXPECT_EQ(mainLoopRan(), onMainThread());
   EXPECT_EQ(r, (ProcessResult{SIGTERM, "started"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -116,6 +172,20 @@
   loop.post([&] { ranElsewhere = true; });
   std::thread([&] { runner.run("/bin/sleep", {"0.1"}, seconds(10)); }).join();
   EXPECT_FALSE(ranElsewhere);
+}
+
+// A task of the main loop may run a child of its own while another run waits
+// on the main thread: each call reports its own child.
+TEST(PosixProcessRunner, ATaskOfTheMainLoopMayRunAnotherChildMeanwhile) {
+  EventLoop loop;
+  PosixProcessRunner runner(&loop, kQuick);
+  std::optional<ProcessResult> inner;
+  loop.post([&] { inner = runner.run("/bin/sh", {"-c", "echo inner; exit 4"}, seconds(20)); });
+  const ProcessResult outer =
+      runner.run("/bin/sh", {"-c", "echo outer; sleep 0.2; exit 3"}, seconds(20));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, (ProcessResult{4, "inner"}));
+  EXPECT_EQ(outer, (ProcessResult{3, "outer"}));
 }
 
 // The value of the line `field` of /proc/PID/status ("State", "ShdPnd");
@@ -246,23 +316,27 @@
 // another process traces and holds) never holds the caller: the call ends
 // with SIGKILL while the child waits to be reaped, and it is reaped once it
 // can be.
-TEST(PosixProcessRunner, AKilledChildThatCannotBeReapedAtOnceIsReapedLater) {
+TEST_P(PosixProcessRunnerForEachCaller, AKilledChildThatCannotBeReapedAtOnceIsReapedLater) {
   testing::TempDir dir;
   const std::filesystem::path pidFile = dir.path() / "pid";
-  EventLoop loop;
-  PosixProcessRunner runner(&loop, {seconds(0.02), seconds(0.2), seconds(0.1)});
   std::stop_source stop;
   std::optional<pid_t> child;
   std::unique_ptr<TracerHold> hold;
-  const ScheduledHandle watch = loop.repeat(seconds(0.01), seconds(0.01), [&] {
-    if (hold || !(child = pidIn(pidFile))) return;
-    hold = std::make_unique<TracerHold>(*child);
+  // On a thread of its own: not every caller runs the main loop.
+  std::thread holder([&] {
+    if (testing::waitFor([&] { return (child = pidIn(pidFile)).has_value(); }, 30)) {
+      hold = std::make_unique<TracerHold>(*child);
+    }
     stop.request_stop();
   });
-  const ProcessResult r = runner.runStoppable(
-      "/bin/sh", {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pidFile.string()},
-      seconds(60), stop.get_token());
-  watch->cancel();
+  const ProcessResult r = callRunner(
+      [&](ProcessRunner& runner) {
+        return runner.runStoppable(
+            "/bin/sh", {"-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pidFile.string()},
+            seconds(60), stop.get_token());
+      },
+      {seconds(0.02), seconds(0.2), seconds(0.1)});
+  holder.join();
   ASSERT_TRUE(hold);
   if (!hold->attached()) GTEST_SKIP() << "this system lets no process trace another";
   EXPECT_EQ(r, (ProcessResult{SIGKILL, ""}));
